A blocking flush can sit out its whole timeout for an answer that is no longer coming. If another thread shuts the pipe down just after flush_blocking has checked for that, the worker may finish its last pass and end before the flush request reaches it. The caller then stays blocked until the deadline, and with a very large timeout it practically never returns. Ending a session waits through the same call. A blocking flush should return false as soon as the worker has ended without completing it. Results, timeout limits and the behaviour of shutdown should stay as they are.

The weakness is in how flush_blocking decides to stop waiting. It checks shut_down_ once, asks for a pass through request_flush_sequence, and then loops while completed_seq is below the number it was given. Inside the loop only two things end the wait: the clock reaching the deadline, or wait_until returning false. The loop never asks whether there is still a worker that could raise completed_seq.

That matters because the check of shut_down_ and the request are two separate steps. Another thread can call shutdown between them. It sets the stop flag, the worker runs its final pass and ends, and only then does the flush raise the request sequence. No thread is left to complete that number. The same happens if the request arrives while the final pass is already running, since that pass has probably taken its sequence number before the request came in.

Take a concrete case. The worker has ended with completed_seq at 6, the late flush gets a target of 7, and the host passed a timeout of 10,000 ms. Under the present loop 6 is less than 7, the deadline is ten seconds away, and nothing will change either fact, so the caller is blocked for the full ten seconds and then gets false. The answer is right, but it was already known when the wait began.

A larger timeout makes it worse. ms_to_ns saturates, and the sum with now0 saturates as well, so a host that passes the largest 64-bit value to mean "as long as it takes" gets a deadline of UINT64_MAX. In the same race that call does not return in practice. The exported flush method passes the host's own timeout straight through, so I cannot assume that the values are small.

end_session has a milder form of the problem. It calls flush_blocking with kShutdownWait, which is three seconds, and begins the next session only afterwards. If the pipe is shut down at the wrong moment, the host's thread stands still for those three seconds for nothing.

The information needed is already there. The worker control block has an ended flag, guarded by worker_mu and signalled on worker_cv, and shutdown waits for exactly that flag with the same condition variable. So a flush waiter can watch it too, without a new signal or a new field. Shutdown already depends on worker_cv being notified when the flag is set. The one thing to check in the worker is that this is a notify_all, because with notify_one a flush waiter could be passed over while shutdown is woken.

The smallest repair would be one more condition in the flush loop. I prefer to go further, because shutdown and flush_blocking each carry their own copy of the same mechanism: read the clock, add the timeout with saturation, take worker_mu, loop over wait_until, and look at the state again under the lock. The copies have already drifted apart, since one reads the clock inside the loop and the other does not, and one knows about ended while the other ignores it. That drift is how this gap stays hidden, so I want one wait that both calls use.

I put two helpers in the anonymous namespace. deadline_after turns a timeout in milliseconds into a saturating deadline on the Env's clock. wait_for_worker takes a sequence number and a deadline, waits until that number is completed, the worker has ended or the time is up, and returns a copy of the WorkerControl taken under the lock. Each caller then reads the field it cares about. Shutdown has no sequence number to wait for, so it passes kUntilEnded, which is UINT64_MAX and which completed_seq does not reach in practice.

Returning a copy of the state instead of a reason code settles the close cases. If the final pass does cover the request, the waiter may wake to find both completed_seq at its target and ended set. It must answer true then, and it does, because flush_blocking compares only completed_seq with target. This relies on the worker reporting the pass no later than it sets ended, which is very probably its order, since shutdown treats ended as the very last step. A pass that completes just as the time runs out also still counts, because the copy is made after the loop and before the lock is released.

With the new wait, the example from before goes differently. The target is 7, completed_seq is 6 and ended is true, so the loop condition fails at the first test, the copy shows 6, and the call returns false at once. If the worker is still alive with the same numbers, the loop waits as before and returns true once completed_seq reaches 7 or more. A timeout of 0 puts the deadline at the current time, so in_time starts as false and the call does not sleep.

I considered waking flush waiters already when stop is set, by testing stop in the loop. That would be wrong. A flush requested before the shutdown may well be served by the pass in progress or by the final one, and giving up at stop would turn a true answer into a false one. Ended is the first point at which the outcome is certain. For the same reason, a flush whose worker is stuck in a pass and was left behind by shutdown keeps waiting until its own deadline.

For shutdown I keep the observable behaviour. A count that is not above zero still means no wait: a timeout of -5 ms becomes 0, the deadline equals the current time, and the result depends on whether ended is already set. The one internal difference is that such a call no longer goes through wait_until before it looks. Join on ended and detach otherwise stay as they are, and so does the early return of a second call.

I keep the order of steps in flush_blocking too: first the request, then the deadline, so the timeout is measured from the same point as today. The check of shut_down_ at the top stays as well. It answers at once after a shutdown whose worker is still running, a case in which ended is false and the new condition would not help. end_session needs no new logic, only comments that say the flush can also come back because the worker has ended, after which the next session begins all the same.

A test should pin the race from the outside: hold the worker in a pass, start a blocking flush with a very long timeout on a second thread, shut the pipe down with a short timeout, then let the pass finish and check that the flush returns without the fake clock being moved to its deadline. Either answer can be legitimate there, depending on whether the final pass takes the request in, so the assertion belongs on the return itself. Beside it I would keep checks that a flush with timeout 0 returns false without sleeping while its pass is held up, and that shutdown still returns false when the worker is stuck past its timeout.

@@ -3,13 +3,16 @@
  * stops that thread at the end. The worker and the tap's sink hold their own references to the
  * shared state, so it outlives a pipe whose thread had to be detached. Recording state changes
  * under the recording mutex, and a flush is requested only after that mutex is released. The
- * blocking calls wait on worker_cv under worker_mu until a monotonic deadline. Shutdown is final:
- * the flag it sets is never cleared.
+ * blocking calls share one wait on worker_cv under worker_mu. It lasts until what they wait for has
+ * happened, the worker has ended or a monotonic deadline is reached, whichever comes first.
+ * Shutdown is final: the flag it sets is never cleared.
  */
 #include "telemetry/telemetry_pipe.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "base/log.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr std::string_view kInstallIdLabel = "telemetry:install-id";
+
+// A sequence number that no pass reaches: a wait for it lasts until the worker has ended or the
+// time is up.
+constexpr std::uint64_t kUntilEnded = UINT64_MAX;
+
+// The point on the Env's monotonic clock that lies `timeout_ms` from now.
+std::uint64_t deadline_after(const base::Env& env, std::uint64_t timeout_ms) {
+  const std::uint64_t timeout_ns = ms_to_ns(timeout_ms);
+  const std::uint64_t now = env.monotonic_ns();
+  // Saturates instead of wrapping: with now at UINT64_MAX - 10 and a timeout of 50 ns the sum
+  // would wrap to 39, a deadline long past.
+  return now > UINT64_MAX - timeout_ns ? UINT64_MAX : now + timeout_ns;
+}
+
+// Waits until the pass numbered `target_seq` is complete, the worker has ended or the deadline is
+// reached. An ended worker completes nothing more, so waiting on for it would only use up the
+// caller's time.
+//
+// Returns the worker's state as it was when the wait stopped, and the caller reads its answer from
+// that. The copy is made under the lock and after the last wake, so a pass that completes just as
+// the time runs out, or as the worker's last act, counts as done.
+WorkerControl wait_for_worker(PipeShared& p, std::uint64_t target_seq, std::uint64_t deadline_ns) {
+  base::Env& env = *p.env;
+  std::unique_lock l(p.worker_mu);
+  // A deadline that has already come leaves this false, and the loop is skipped without sleeping.
+  bool in_time = env.monotonic_ns() < deadline_ns;
+  // The condition variable serves flush waiters, the shutdown and the worker itself, and may wake
+  // for no reason, so the state is tested again after each wake.
+  while (in_time && !p.worker.ended && p.worker.completed_seq < target_seq) {
+    in_time = env.wait_until(p.worker_cv, l, deadline_ns) && env.monotonic_ns() < deadline_ns;
+  }
+  return p.worker;
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
   if (shut_down_.exchange(true)) return true;
   {
     // Changed under the mutex that worker_cv waits with, so the notification cannot slip in
-    // between a waiter's check and its sleep.
+    // between a waiter's check and its sleep. A blocking flush does not give up at this point: the
+    // final pass may still complete it, and otherwise the end of the worker releases it.
     std::lock_guard l(shared_->worker_mu);
     shared_->worker.stop = true;
     shared_->worker.pending |= flush_reason::kShutdown;
@@ -104,27 +141,14 @@
     worker = std::move(*slot);
   }
   if (!worker.joinable()) return true;
-  bool ended = false;
-  {
-    // The host's bound on the shutdown itself, on the Env's clock like every
-    // other wait (a test moves it; a worker stuck in a pass is left behind).
-    base::Env& env = *shared_->env;
-    // A negative count cast to unsigned would become an enormous wait, so anything not above zero
-    // means no wait.
-    const std::uint64_t timeout_ns =
-        timeout.count() <= 0 ? 0 : ms_to_ns(static_cast<std::uint64_t>(timeout.count()));
-    const std::uint64_t now = env.monotonic_ns();
-    // Saturates instead of wrapping: with now at UINT64_MAX - 10 and a timeout of 50 ns the sum
-    // would wrap to 39, a deadline long past.
-    const std::uint64_t deadline = now > UINT64_MAX - timeout_ns ? UINT64_MAX : now + timeout_ns;
-    std::unique_lock l(shared_->worker_mu);
-    // The condition variable also serves flush waiters and may wake for no reason, so ended is
-    // tested again after each wake.
-    while (!shared_->worker.ended && env.wait_until(shared_->worker_cv, l, deadline)) {
-    }
-    ended = shared_->worker.ended;
-  }
-  if (ended) {
+  // A negative count cast to unsigned would become an enormous wait, so anything not above zero
+  // means no wait.
+  const std::uint64_t timeout_ms = timeout.count() <= 0 ? 0 : static_cast<std::uint64_t>(timeout.count());
+  // The host's bound on the shutdown itself, on the Env's clock like every
+  // other wait (a test moves it; a worker stuck in a pass is left behind).
+  const std::uint64_t deadline = deadline_after(*shared_->env, timeout_ms);
+  const WorkerControl seen = wait_for_worker(*shared_, kUntilEnded, deadline);
+  if (seen.ended) {
     worker.join();
     return true;
   }
@@ -146,23 +170,16 @@
 
 bool TelemetryPipe::flush_blocking(std::uint64_t timeout_ms) {
   if (shut_down_.load()) return false;
-  // The returned number stands for this request. With a target of 7 the loop below waits while
+  // The returned number stands for this request. With a target of 7 the wait below goes on while
   // completed_seq is 6, and 7 or any later number satisfies it.
   const std::uint64_t target = shared_->request_flush_sequence();
-  base::Env& env = *shared_->env;
-  const std::uint64_t now0 = env.monotonic_ns();
-  const std::uint64_t timeout_ns = ms_to_ns(timeout_ms);
-  const std::uint64_t deadline = now0 > UINT64_MAX - timeout_ns ? UINT64_MAX : now0 + timeout_ns;
-  std::unique_lock l(shared_->worker_mu);
-  while (shared_->worker.completed_seq < target) {
-    const std::uint64_t now = env.monotonic_ns();
-    // A timeout of 0 puts the deadline at now0, so the loop leaves here without sleeping.
-    if (now >= deadline) break;
-    if (!env.wait_until(shared_->worker_cv, l, deadline)) break;
-  }
-  // Compared again after the loop, still under the lock, so a pass that completes just as the time
-  // runs out counts as done.
-  return shared_->worker.completed_seq >= target;
+  // A timeout of 0 puts the deadline at the present moment, and the wait does not sleep.
+  const std::uint64_t deadline = deadline_after(*shared_->env, timeout_ms);
+  // Another thread may have shut the pipe down since the check above. If the final pass began
+  // before this request, no later one completes it, and the wait stops when the worker ends.
+  const WorkerControl seen = wait_for_worker(*shared_, target, deadline);
+  // Only the sequence decides: a worker that completed the request and then ended has done it.
+  return seen.completed_seq >= target;
 }
 
 void TelemetryPipe::notify_app_state(AppState state) {
@@ -194,13 +211,14 @@
 
 // The order matters: close the session, flush, then begin the next. The recording lock is a
 // temporary that ends with the close statement, so it is not held during the flush. If the flush
-// times out, the new session begins all the same.
+// times out, or the worker ends before completing it, the new session begins all the same.
 void TelemetryPipe::end_session() {
   PipeShared& p = *shared_;
   if (!p.enabled->load()) return;
   const std::int64_t closed_at = p.env->wall_clock_ms();
   (void)base::lock_or_recover(p.recording)->close_session(closed_at);
-  // The session's events are cut and offered for upload before the next one starts.
+  // The session's events are cut and offered for upload before the next one starts. A pipe that is
+  // shut down meanwhile holds the caller here no longer than its worker runs.
   (void)flush_blocking(static_cast<std::uint64_t>(kShutdownWait.count()));
   // Read again because the flush may have taken up to kShutdownWait, and the new session must not
   // start in the past.
